The export test reports a fixed number of exports, which goes stale when a call is added or removed, and it ends without any total when answers are wrong. The closing line should give the real number of calls, and a failing run should also say how many were wrong.

The success message is the literal text "26 exports called", and its own comment says that it must be adjusted by hand whenever a CHECK is added or removed. Nothing ties the text to the calls that actually ran, so a forgotten adjustment makes the program claim something untrue. The failing case has the opposite gap: each wrong answer prints its own "answered" line, but the final printf is skipped when failures is not zero. The reader then has to count those lines and still does not learn how many calls were made.

Every counted call already goes through CHECK, so that macro is the natural place for a tally. I add a static counter next to it and raise it straight after the got expression has been evaluated. A call that does not return is therefore not counted, and because the counter goes up before ok is tested, failures can never exceed it. The order that the macro comment insists on, got first and then ok, is unaffected. A table of exports would also give a count, but the calls have different signatures and share variables such as v, so a table would mean restructuring the calls for little gain.

With 26 passing calls, the output is the same "26 exports called" on stdout as now, which matters if a build script looks for that text. With a 27th passing CHECK, the present code still prints 26, while the new code prints 27. With two wrong answers out of 26, the present code prints two "answered" lines and stops there. The new code follows them with "2 of 26 exports answered wrongly" on stderr, where the individual failures already go.

The return value still depends on failures alone, so the exit status does not change. One limit deserves a comment: the tally counts CHECK uses, so a second CHECK on the same export would make the word "exports" inaccurate. The old comment about adjusting the number has to go, since it would no longer be true.

@@ -24,12 +24,17 @@
   return p;
 }
 
+/* Raised by CHECK after each call that returns, whether or not the answer is right, so failures
+   never exceeds it. */
+static int calls;
+
 /* The got expression runs once and usually assigns v, which the ok expression then reads; the
    order inside the macro must stay so. An ok that uses other variables, such as score, also relies
    on the call having been made. */
 #define CHECK(name, got, ok)                                     \
   do {                                                           \
     int g_ = (got);                                              \
+    ++calls;                                                     \
     if (!(ok)) {                                                 \
       fprintf(stderr, "%s answered %d\n", name, g_);             \
       ++failures;                                                \
@@ -117,9 +122,14 @@
   CHECK("wqGetDeviceVersion203B", v = ((Text)sym("wqGetDeviceVersion203B"))(text), v == -9);
   /* Pointers obtained from the library are invalid after this, so it has to follow the last call. */
   dlclose(lib);
-  /* The number is fixed text, one for each CHECK above, and must be adjusted when a call is added
-     or removed. */
-  if (failures == 0) printf("26 exports called\n");
+  /* CHECK keeps both counts, so they follow when a call is added or removed. They stand for exports
+     as long as each export has a single CHECK above. */
+  if (failures == 0) {
+    printf("%d exports called\n", calls);
+  } else {
+    /* Goes where the single wrong answers went, as their closing line. */
+    fprintf(stderr, "%d of %d exports answered wrongly\n", failures, calls);
+  }
   /* Reduced to 0 or 1 because an exit status keeps only eight bits, in which a count of 256 would
      read as success. */
   return failures != 0;
